When several low-detail textures are waiting for re-upload, terrain_upload_lowdetail takes them strictly in index order from wherever its cursor stands. The frame code calls it with a limit of 1, so fresh shading close to the viewer can wait behind textures far across the field. With a positive limit, the waiting texture closest to the camera should normally be refreshed first. Distant ones must still get their turn, even when the ground near the camera keeps changing. Calls without a limit should keep uploading every waiting texture in today's order.

terrain_upload_lowdetail walks the low-detail textures with lowdetail_cursor. Each step takes the cursor's index, moves the cursor on, skips the texture if its bit in lowdetail_dirty is clear, and otherwise refills it. The loop stops once the number of uploads equals limit. The order therefore depends only on where the cursor happens to stand, and nothing in it looks at the viewer.

That matters because terrain_lod.cpp passes a limit of 1. One call then refreshes one texture, and every other dirty texture waits for a later call. If the player stands on ground whose shading has just changed, the old shading stays there until the cursor comes round. Meanwhile the calls before that may go to textures that the player can hardly make out.

Take a field with a lowdetail_count of 5, so total is 25, and a side of 2049 vertices. Put the camera at shading vertex 1000 on both axes. With a span of 448 that is column 2, row 2, index 12. Let textures 12, 13 and 20 be dirty and the cursor stand at 13. Today three calls with a limit of 1 upload 13, then 20, then 12, so the texture under the camera comes last.

I want the first of those calls to take 12. For every dirty texture I can measure how far the camera lies from the square that the texture covers, and pick the smallest distance. In the example texture 12 has distance 0, texture 13 is 344 vertices away along one axis, and texture 20 is off by 552 and 792 vertices on the two axes. Comparing squared distances in integers is enough, and on the largest field they stay well inside an int.

I considered checking only the texture directly under the camera, which would be a little shorter. However, a viewer close to the edge of one square mostly looks at the neighbouring one, and that rule would give the neighbour no preference at all. The distance to the square covers both cases with one comparison. It costs a scan over the dirty bits, which is small next to copying a texture's texels and building its mip levels.

Nearest first on its own has a flaw. If the ground near the camera changes before every call, the nearest texture is always dirty again, and with a limit of 1 it would take the whole budget forever. The cursor exists to prevent exactly that kind of starvation, so I keep it and let the two rules alternate. After a call has spent its whole budget on the nearest texture, the next call goes by the cursor alone.

In the example the second call then starts from 13 and uploads 13, and the third call is the camera's again and takes 20, the last one left. If texture 12 becomes dirty again before each call, the sequence is 12, 13, 12, 20. A distant texture can wait up to about twice as many calls as before, but the wait stays bounded, because every cursor turn moves the cursor on by at least one position.

With a limit above 1, one call can serve both rules: it refreshes the nearest texture and then fills the rest of the budget from the cursor. The nearest texture's dirty bit is already clear by then, so the loop cannot upload it a second time. Since the cursor had its share in that same call, the camera keeps the first pick next time.

With a limit of 0 or less, every dirty texture goes up in one call, so preference gains nothing. I skip it there, which keeps both the upload order and the cursor's final position as they are. When the nearest texture happens to be the one at the cursor, I move the cursor past it as the loop would. With the camera and the cursor both at texture 0, a call with a limit of 1 therefore behaves as it does today. If nothing is dirty on the camera's turn, the call returns with the cursor where it was.

The camera position has to become a shading vertex index. I scale it by the field's extent to the range 0 to side - 1, on the assumption that camera and extent share the same units, which they probably do but which should be checked. The camera may be outside the field, so I compare the float with the bounds before casting it, because a distant position need not fit an int. Writing the lower test as a negated comparison also sends a NaN to 0. Even a wrong position could only alter the order of the uploads and could not cause one to be missed.

The refill now has two callers, so it belongs in a helper of its own. Its steps keep their order: clear the dirty bit, mark the ground textures above, copy the texels into the scratch buffer, build the mips, send each level, and finish the texture. Each refill ends before the next begins, which the single scratch buffer requires.

The alternation needs one remembered flag. TerrainField lives in a header that I would rather not touch for this, and its comment calls it the one terrain, so a variable in the anonymous namespace is sufficient. terrain_build_lowdetail sets the flag again, so a newly built set of textures starts with the camera's turn whatever the previous field left behind. The comments that describe the re-upload should also mention the new order.

A test with the recording backend should pin down the order of the textures for the example above, once with the three textures dirtied a single time and once with texture 12 dirtied again before each call. It should also check that a limit of 0 still goes by the cursor, that a limit of 2 uploads the nearest texture once and then one from the cursor, and that a camera beyond the far edge prefers the last row and column.

@@ -1,6 +1,7 @@
 // The low-detail textures: the shading image cut into textures of 448 x 448
 // vertices each with a 32-vertex border, which modulate the ground textures that
-// methods 2 and 3 compose; their build at load and their budgeted re-upload.
+// methods 2 and 3 compose; their build at load and their budgeted re-upload, which
+// favours the textures near the camera.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 // Cuts the terrain's shading into a square grid of textures: terrain_build_lowdetail creates them,
 // and terrain_upload_lowdetail later refills the dirty ones in place, a limited number per call.
+// Under a limit the dirty texture nearest to the camera and the cursor's next one take turns.
 // Both copy texels into the terrain's one scratch buffer, add the mip levels behind them and pass
 // the result on, so one texture must be handed over before the next is begun. The upload needs the
 // texture array made by the build and does nothing without it.
@@ -34,6 +36,72 @@
     // old shading, so they have to be queued for composing again.
     int i0 = TERRAIN_LOWDETAIL_SPAN * col, j0 = TERRAIN_LOWDETAIL_SPAN * row;
     groundtex_mark_cells(t, i0, j0, i0 + TERRAIN_LOWDETAIL_SPAN, j0 + TERRAIN_LOWDETAIL_SPAN);
+}
+
+// False after a call that spent its whole limit on the texture nearest to the camera: the next
+// call then goes by the cursor alone, so constant digging near the camera starves no other texture.
+bool camera_turn = true;
+
+bool is_dirty(const TerrainField *t, int k) { return (t->lowdetail_dirty[k >> 3] & (1 << (k & 7))) != 0; }
+
+// The shading vertex index at a position along x or z, kept inside the field.
+int vertex_at(const TerrainField *t, float pos)
+{
+    const int last = t->side - 1;
+    float v = pos / t->extent * (float)last;
+    // Compared before the cast: a position far outside need not fit an int.
+    if (!(v > 0.0f))
+        return 0;
+    return v < (float)last ? (int)v : last;
+}
+
+// Vertices from vertex i to the span of texture column (or row) index, 0 inside it.
+int span_distance(int index, int i)
+{
+    int lo = TERRAIN_LOWDETAIL_SPAN * index, hi = lo + TERRAIN_LOWDETAIL_SPAN;
+    return i < lo ? lo - i : i > hi ? i - hi : 0;
+}
+
+// The dirty texture nearest to the camera, the lowest index among equals; -1 when none is dirty.
+int nearest_dirty(const TerrainField *t)
+{
+    const int n = t->lowdetail_count;
+    const int ci = vertex_at(t, t->camera[0]), cj = vertex_at(t, t->camera[2]);
+    int best = -1, best_d2 = 0;
+    for (int k = 0; k < n * n; k++) {
+        if (!is_dirty(t, k))
+            continue;
+        int di = span_distance(k % n, ci), dj = span_distance(k / n, cj);
+        int d2 = di * di + dj * dj;
+        if (best < 0 || d2 < best_d2) {
+            best = k;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Refills texture k from the shading and clears its dirty bit.
+void refill_texture(TerrainField *t, int k)
+{
+    const int n = t->lowdetail_count;
+    t->lowdetail_dirty[k >> 3] &= (uint8_t)~(1 << (k & 7));
+    int col = k % n, row = k / n;
+    mark_dirty_above(t, col, row);
+    int w = 0, h = 0;
+    terrain_lowdetail_texels(t, col, row, t->scratch, &w, &h);
+    img_build_mips_rgb(t->scratch, w, h);
+    const TexBackend *b = tex_get_backend();
+    for (int level = 0;; level++) {
+        int32_t lw = 0, lh = 0;
+        size_t off = img_mip_level_offset(w, h, 3, level, &lw, &lh);
+        if (lw < 1 || lh < 1)
+            break;
+        b->sub_image(t->lowdetail_textures[k], level, lw, lh, 3, t->scratch + off);
+        if (lw == 1 && lh == 1)
+            break;
+    }
+    b->finish(t->lowdetail_textures[k]);
 }
 
 }  // namespace
@@ -76,6 +144,7 @@
     free(t->lowdetail_textures);
     t->lowdetail_textures = (int *)mem_alloc((size_t)n * n * sizeof(int));
     t->lowdetail_inv_size = 1.0f / (float)terrain_lowdetail_side(t, n - 1);
+    camera_turn = true;
     for (int row = 0; row < n; row++)
         for (int col = 0; col < n; col++) {
             int w = 0, h = 0;
@@ -93,30 +162,28 @@
     if (total <= 0)
         return;
     int uploads = 0;
+    // Without a limit every dirty texture goes up in this call, so the order does not matter.
+    if (limit > 0 && camera_turn) {
+        int k = nearest_dirty(t);
+        if (k < 0)
+            return;
+        if (k == t->lowdetail_cursor)
+            t->lowdetail_cursor = k + 1 >= total ? 0 : k + 1;
+        refill_texture(t, k);
+        if (++uploads == limit) {
+            camera_turn = false;
+            return;
+        }
+    }
+    camera_turn = true;
     for (int examined = 0; examined < total; examined++) {
         int k = t->lowdetail_cursor;
         // The cursor outlives the call and moves on before the work, so a small limit still lets
         // later calls reach the other textures in turn.
         t->lowdetail_cursor = k + 1 >= total ? 0 : k + 1;
-        if (!(t->lowdetail_dirty[k >> 3] & (1 << (k & 7))))
+        if (!is_dirty(t, k))
             continue;
-        t->lowdetail_dirty[k >> 3] &= (uint8_t)~(1 << (k & 7));
-        int col = k % n, row = k / n;
-        mark_dirty_above(t, col, row);
-        int w = 0, h = 0;
-        terrain_lowdetail_texels(t, col, row, t->scratch, &w, &h);
-        img_build_mips_rgb(t->scratch, w, h);
-        const TexBackend *b = tex_get_backend();
-        for (int level = 0;; level++) {
-            int32_t lw = 0, lh = 0;
-            size_t off = img_mip_level_offset(w, h, 3, level, &lw, &lh);
-            if (lw < 1 || lh < 1)
-                break;
-            b->sub_image(t->lowdetail_textures[k], level, lw, lh, 3, t->scratch + off);
-            if (lw == 1 && lh == 1)
-                break;
-        }
-        b->finish(t->lowdetail_textures[k]);
+        refill_texture(t, k);
         // A limit of 0 or less never equals the count, so one call then uploads every dirty
         // texture.
         if (++uploads == limit)
